Character sheets that have neither three nor five walking patterns do not animate unless the simple cycle setting is on. The characters glide across the map frozen in one column, although the game data can hold any pattern count. Sheets with two, four, six or more patterns should walk back and forth through all their columns, never leaving the sheet. One whole walk should last about as long as a three-pattern walk, as far as one column per frame allows. The same pace then governs the return to the standing pattern. Games with three or five patterns, and simple-cycle games, must animate exactly as now.

The gap is in StepPattern. Once animAccumulator passes the threshold and the character is not going back to stopPattern, the code reads the pattern count into p and picks a cycle. The simple cycle takes any positive p. Without it there are exactly two branches, one for kThreePatterns and one for kFivePatterns, and no final else. A sheet with four patterns matches neither branch, so pattern and animStep keep their values while animAccumulator is still set to 0.0. The character waits out threshold after threshold and never changes column.

Take a concrete case: p is 4, the simple cycle is off, patternBase is 1, pattern is 1 and animStep is 0. Today pattern is still 1 and animStep still 0 after every threshold, however long the character walks. What I want is the sequence 2, 3, 2, 1, 0, 1 and then 2 again, which is a swing over the four columns that starts from the base pattern.

The two existing cycles already show the shape to generalise. With three patterns and base 1, the columns run 2, 1, 0, 1. With five patterns and base 2, they run 3, 4, 3, 2, 1, 0, 1, 2. Both are a bounce between the first and the last column, entered at the base. For p columns such a bounce has 2 * (p - 1) steps, because the two edge columns appear once and the columns between them appear twice. That gives 4 steps for three patterns and 8 for five, which are exactly the moduli the present branches use.

It is tempting to replace both branches with the one general formula, but I decide against it. The present formulas are offsets from patternBase, and they agree with a bounce between the sheet's edges only when the base is the middle column. With three patterns and base 0, the current code gives 1, 0, -1, 0, while a bounce gives 1, 2, 1, 0. Nothing in this task justifies changing what three- and five-pattern games get, so their formulas stay as they are and the bounce serves only the other counts.

Extending the offset formulas to any count is the other obvious route, and it fails for even counts. A sheet with four columns has no middle, so swinging equally far to both sides either skips a column or runs off the sheet. It would also depend on patternBase being right for a count the settings code may not plan for. The bounce folds any position back into 0 to p - 1, so a base of 0, 1 or even something past the last column still gives a column that exists.

Falling back to the simple cycle for unknown counts would need less code, but it is the wrong motion. The simple cycle has its own setting byte, so a game that leaves that byte at 0 is asking for the back-and-forth walk. Jumping from the last column straight to the first would ignore that choice.

Pace matters as much as order. The threshold is waited out once per column, so a four-pattern bounce of 6 steps on the three-pattern threshold would make one whole walk half as long again. The five-pattern game already has an answer to this: its thresholds are shortened once per run. I follow the same idea by multiplying the threshold by 4 and dividing it by the number of bounce steps, so that a whole walk keeps roughly the length it has with three patterns.

I do that scaling when the threshold is read, not in gBasicSettings. ShortenThresholdsForFivePatterns returns early for any count but five, and gBasicSettingsShortened records that its single rewrite has been made. Extending that rewrite to other counts would change the meaning of a shared table and flag. Computing the value on reading leaves both alone, and its comment gains a sentence that says where the other counts are handled.

As an example, suppose the table entry for a character's animSpeed is 12 and gFrameStep is 1. A walking character adds 1 per frame, and the comparison is strictly greater, so a three-pattern sheet changes column every 13 frames and finishes a walk in 52. With four patterns the scaled threshold is 8, so the column changes every 9 frames and the 6 steps take 54. With two patterns the threshold is 24, the column changes every 25 frames and the walk takes 50. The lengths differ slightly because frames are whole, which is why the task says about as long.

The scaled threshold is a double. The accumulator is a double already, and integer division would round small table entries down before the comparison. For the existing cycles the function returns the table entry unchanged, and an int32_t converts to double exactly, so those comparisons give the same answer as before. Very wide sheets reach a natural limit: StepPattern advances at most one column per call, so a sheet with a great many columns walks more slowly than the target.

The return to stopPattern sits behind the same comparison. For the newly supported counts the wait before a stopped character goes back to its standing column therefore scales too, longer with two patterns and shorter with four or more. I accept that, because the animation keeps a single pace, as it does now. It does not touch three- or five-pattern games or the simple cycle.

The degenerate counts need care. With one pattern the bounce has 0 steps, which would divide by zero in the threshold and in the remainder, so the bounce starts at two patterns. Counts of 0 and 1 without the simple cycle remain still, and so does a simple cycle with a count of 0, just as today. animStep is a plain int16_t field that may hold a negative value, and % would then stay negative for a while. PosMod brings the bounce position back into range, so even then the column lies on the sheet.

To keep this readable, I classify the sheet once per call into a small enum with its pattern count, and let both the threshold and the column choice work from that result. The setting bytes are now read on every call, not only after the threshold is passed, which is two cheap lookups per character. One thing outside this step still has to be checked: the drawing side probably divides the sheet by the same pattern count, and if it assumes three or five, a four-column sheet would be cut wrongly whatever column is chosen here.

Tests should pin the full column sequences for two, four and six patterns, including a base of 0 and a base past the last column, and assert that every value lies between 0 and p - 1. A threshold case with four patterns should show the column holding while the accumulator equals the scaled value and moving once it is greater. Beside those, the sequences and thresholds for three patterns, five patterns and the simple cycle should be fixed at their present values, and a count of 1 should leave pattern alone.

@@ -1,7 +1,8 @@
 // The character frame step: the drawn position glides toward the grid
 // position (or follows a jump), the walking pattern advances, the effect
 // timers run and a forced route gets its turn; and where on the screen the
-// character's chip stands.
+// character's chip stands. A sheet of any number of columns from two up
+// walks; three and five columns have cycles of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 constexpr int kThreePatterns = 3;
 constexpr int kFivePatterns = 5;
+// A bounce needs two columns to move between.
+constexpr int kFewestBouncePatterns = 2;
+// The steps of one whole walk: from the base pattern to one side, over to
+// the other side and back.
+constexpr int kThreePatternSteps = 4;
+constexpr int kFivePatternSteps = 8;
 // The idle animation runs at three quarters of the walking pace.
 constexpr double kIdleAnimationRate = 0.75;
 // Shakes of this many counts and more alternate for ever.
@@ -34,8 +41,39 @@
 constexpr int kPartySpeedTable = 0;
 constexpr int kEventSpeedTable = 1;
 
+// How the walking pattern moves through the columns of a character sheet.
+enum class WalkCycle {
+  kStill,   // nothing to walk through: the pattern stays
+  kSimple,  // column after column, then the first one again
+  kThree,   // one column to either side of the base pattern
+  kFive,    // two columns to either side of the base pattern
+  kBounce,  // any other count: from edge to edge of the sheet and back
+};
+
+struct WalkSheet {
+  WalkCycle cycle = WalkCycle::kStill;
+  int patterns = 0;
+};
+
+// The cycle the game's settings ask for.
+WalkSheet CurrentWalkSheet() {
+  const int patterns = CharacterSettingByte(kSettingBytePatternCount);
+  if (CharacterSettingByte(kSettingByteSimpleCycle) != 0) {
+    // A sheet without columns has nothing to cycle through.
+    return {patterns > 0 ? WalkCycle::kSimple : WalkCycle::kStill, patterns};
+  }
+  if (patterns == kThreePatterns) return {WalkCycle::kThree, patterns};
+  if (patterns == kFivePatterns) return {WalkCycle::kFive, patterns};
+  return {patterns >= kFewestBouncePatterns ? WalkCycle::kBounce : WalkCycle::kStill, patterns};
+}
+
+// The steps of a whole bounce: it shows the two edge columns once and the
+// columns between them twice.
+constexpr int BounceSteps(int patterns) { return 2 * (patterns - 1); }
+
 // A 5-pattern game walks through more columns: the first character frame
-// step of the run shortens its animation thresholds, once.
+// step of the run shortens its animation thresholds, once. The table stays
+// as it is for other counts: WalkThreshold scales what a bounce reads.
 void ShortenThresholdsForFivePatterns() {
   if (gBasicSettingsShortened || CharacterSettingByte(kSettingBytePatternCount) != kFivePatterns) return;
   gBasicSettingsShortened = true;
@@ -48,6 +86,16 @@
 // may store any value.
 int SpeedIndex(int value) { return std::clamp(value, 0, kSpeedTableLength - 1); }
 
+// The animation count a character must pass before its pattern changes. A
+// bounce has more or fewer steps than the walk of three patterns the table
+// is made for: its threshold is scaled so that a whole walk lasts about as
+// long.
+double WalkThreshold(const Game_Character& c, const WalkSheet& sheet) {
+  const double threshold = gBasicSettings[SpeedIndex(c.animSpeed)];
+  if (sheet.cycle != WalkCycle::kBounce) return threshold;
+  return threshold * kThreePatternSteps / BounceSteps(sheet.patterns);
+}
+
 int64_t GlidePerTick(const Game_Character& c) {
   const int table = (c.isPlayer != 0 || c.isFollower != 0) ? kPartySpeedTable : kEventSpeedTable;
   const auto& values = gGameInfo.settingValues;
@@ -55,6 +103,47 @@
   return index < values.size() ? values[index] : 1;
 }
 
+// The column a bounce shows at a position counted from column 0; any
+// position, also a negative one, gives a column of the sheet.
+int BounceColumn(int position, int patterns) {
+  const int last = patterns - 1;
+  const int step = static_cast<int>(PosMod(position, BounceSteps(patterns)));
+  return last - std::abs(last - step);
+}
+
+// Counts the animation step on within a cycle of that many steps.
+int NextAnimStep(Game_Character& c, int steps) {
+  c.animStep = static_cast<int16_t>((c.animStep + 1) % steps);
+  return c.animStep;
+}
+
+// The next pattern of the walk.
+void AdvancePattern(Game_Character& c, const WalkSheet& sheet) {
+  const int base = c.patternBase;
+  switch (sheet.cycle) {
+    case WalkCycle::kStill:
+      break;
+    case WalkCycle::kSimple:
+      c.pattern = static_cast<int16_t>((base + NextAnimStep(c, sheet.patterns)) % sheet.patterns);
+      break;
+    case WalkCycle::kThree: {
+      const int step = NextAnimStep(c, kThreePatternSteps);
+      c.pattern = static_cast<int16_t>(step < 2 ? base + step : base - step + 2);
+      break;
+    }
+    case WalkCycle::kFive: {
+      const int step = NextAnimStep(c, kFivePatternSteps);
+      c.pattern = static_cast<int16_t>(step < 5 ? base + 2 - std::abs(2 - step) : base + std::abs(6 - step) - 2);
+      break;
+    }
+    case WalkCycle::kBounce: {
+      const int step = NextAnimStep(c, BounceSteps(sheet.patterns));
+      c.pattern = static_cast<int16_t>(BounceColumn(base + step, sheet.patterns));
+      break;
+    }
+  }
+}
+
 // The ceiling of v / 4.
 int64_t CeilQuarter(int64_t v) { return v >= 0 ? (v + 3) / 4 : v / 4; }
 
@@ -66,28 +155,13 @@
 }
 
 void StepPattern(Game_Character& c, int f) {
-  const int threshold = gBasicSettings[SpeedIndex(c.animSpeed)];
-  if (!(c.animAccumulator > threshold)) return;
+  const WalkSheet sheet = CurrentWalkSheet();
+  if (!(c.animAccumulator > WalkThreshold(c, sheet))) return;
   if (c.idleAnimation == 0 && c.framesSinceMove > f && c.animateAlways == 0) {
     c.pattern = c.stopPattern;
     c.animStep = 0;
   } else {
-    const int p = CharacterSettingByte(kSettingBytePatternCount);
-    const int base = c.patternBase;
-    if (CharacterSettingByte(kSettingByteSimpleCycle) != 0) {
-      // A sheet without columns has nothing to cycle through.
-      if (p > 0) {
-        c.animStep = static_cast<int16_t>((c.animStep + 1) % p);
-        c.pattern = static_cast<int16_t>((base + c.animStep) % p);
-      }
-    } else if (p == kThreePatterns) {
-      c.animStep = static_cast<int16_t>((c.animStep + 1) % 4);
-      c.pattern = static_cast<int16_t>(c.animStep < 2 ? base + c.animStep : base - c.animStep + 2);
-    } else if (p == kFivePatterns) {
-      c.animStep = static_cast<int16_t>((c.animStep + 1) % 8);
-      c.pattern = static_cast<int16_t>(c.animStep < 5 ? base + 2 - std::abs(2 - c.animStep)
-                                                      : base + std::abs(6 - c.animStep) - 2);
-    }
+    AdvancePattern(c, sheet);
   }
   c.animAccumulator = 0.0;
 }
